When content does not fit into a QR code, the message often quotes figures that do not match what was encoded. The size counts NUL characters that never reach the code, and accented text can be told that it takes 2953 bytes where 2953 are allowed. Long digit strings and upper-case codes are told a limit far below what really fits.

The size and limit should describe the content at hand, so that shortening it to the quoted limit works. ASCII content that fits within that limit should also encode, even where automatic mode switching makes it overflow.

The too-long message exists to tell the user how much to cut, so both of its numbers have to be right. Today the size comes from `text.toUtf8().size()` and the limit from `ByteCapacity(level)`, and neither necessarily matches what `encodeBytes` was given. The drawing object and its properties dialog both get their error text from `Encode`, so a wrong figure reaches the user directly.

The size is the simpler half. `Encode` converts the text to UTF-8 and then drops every NUL, but `TooLongMessage` does the conversion again without dropping them. Take 3000 letters `x` and five NULs at `qlL`: the bytes handed to the encoder number 3000, yet the message says 3005. Deriving the bytes in one place, `toPayload`, and using it from both functions gives 3000 and keeps the two from drifting apart again.

The limit is wrong in two directions. For text beyond ASCII, `encodeBytes` puts an ECI header in front of the 8-bit data, and `ByteCapacity` takes no account of it. The header needs 12 bits: a 4-bit mode indicator and 8 bits for the value 26. A version 40 code at `qlL` has 23648 data bits; after 20 bits of mode and length for the 8-bit segment, 2953 bytes leave only 4 bits over. The header therefore costs one whole byte, and the same arithmetic leaves 4 spare bits at the other three levels.

A concrete case is 1476 letters `é` followed by one `a` at `qlL`, which is 2953 bytes in UTF-8. It cannot fit together with the header, and the present message says that it takes 2953 bytes and that a code holds at most 2953. With the header counted, the limit becomes 2952. Dropping the `a` gives exactly that size, and 2952 bytes plus both headers fill the 23648 bits.

For denser content the limit is far too low. The ASCII branch leaves the choice of numeric and alphanumeric stretches to libqrencode, and a largest code at `qlL` holds 7089 digits. A string of 8000 digits is rightly refused, but the message says that at most 2953 fit, so the user would throw away thousands of digits for nothing. Content made of digits, upper-case letters and the few symbols of the alphanumeric set has the same problem, with a true limit of 4296 at `qlL`.

I therefore want the limit to depend on the bytes. `densestMode` finds the most compact mode that can carry all of them, and `contentCapacity` turns that mode and the level into a number. The 8000 digits are then told 7089. Lower-case ASCII text still gets the value of `ByteCapacity`, so 3000 letters `x` at `qlL` are still told 2953.

Content that mixes modes, such as a lower-case word followed by many digits, can sometimes exceed the 8-bit figure and still encode, because the digits pack more tightly. I keep the 8-bit figure for it when it fails. An exact maximum would depend on how the text happens to be divided, and would change with each character that the user deletes. The 8-bit figure is a size that is safe to shorten to, and deleting characters never moves content to a mode with a smaller limit.

That promise holds only if content within the limit really encodes. When libqrencode divides ASCII text into stretches, each change of mode adds a mode indicator and a length field. It probably judges whether a switch pays off using the short length fields of small versions, so near the largest version many short digit runs can cost more than they save. Such text would be refused although it fits as a single segment, and the new limit would then contradict itself just as the accented example does today.

So when the automatic encoding returns no code and the size is within `contentCapacity`, `encodeBytes` goes on to the `QRinput` path and appends everything as one segment in `densestMode`. ASCII text gets no ECI header there, and text beyond ASCII keeps its header and always resolves to `QR_MODE_8`. Using one segment from the start would be simpler, but it would give larger codes for mixed text that benefits from switching. The automatic result therefore stays the first choice, and content that encodes today keeps the code it gets today.

`errno` needs care around this second attempt. A first failure may leave `ERANGE` behind, and if the second attempt then failed for another reason, `Encode` would report content as too long although it fits. Clearing `errno` before the second attempt avoids that. The fallback comparison in `Encode` has to use `contentCapacity` as well: with `ByteCapacity`, 5000 digits at `qlL` that failed for an unrelated reason would be blamed on their length, since 5000 is above 2953 but below 7089.

I leave the signatures and the return values of `ByteCapacity` alone, because it is public and its meaning, 8-bit data in the largest version, is still useful as the base figure. Its comment only needs to say that no ECI header is included. The wording of the message also stays, since only its numbers are wrong, and callers that compare an error with `TooLongMessage` for the same text and level still get equal strings.

Tests should pin the boundaries at `qlL`: 2952 bytes of `é` encode, and adding one `a` fails with 2952 as the limit. In the same way 7089 digits and 4296 letters `A` should encode and one more should fail, which also checks that the installed libqrencode reaches these maxima. A message for text with NULs should quote the size without them. A long upper-case string with many digit runs of about 14 digits, kept just below 4296 characters, would exercise the single-segment attempt.

@@ -1,9 +1,10 @@
 /*
  * Encodes text into a QR module matrix with libqrencode and hands the dark modules out as merged
  * rectangles. Encode turns the text into UTF-8 without NULs, lets encodeBytes choose between a
- * plain string encoding for pure ASCII and an ECI-26 header followed by 8-bit data, and copies the
- * dark bit of every module out of the libqrencode result. Failures become messages for the user,
- * telling too-long content apart from other errors. DarkRects then sweeps the matrix row by row to
+ * plain string encoding for pure ASCII (with a single segment as the second attempt) and an ECI-26
+ * header followed by 8-bit data, and copies the dark bit of every module out of the libqrencode
+ * result. Failures become messages for the user, telling too-long content apart from other errors
+ * and naming the limit for that kind of content. DarkRects then sweeps the matrix row by row to
  * build the rectangles the drawing code fills.
  */
 #include "objects/QRMatrix.h"
@@ -39,6 +40,45 @@
         if (static_cast<unsigned char>(c) > 0x7F)
             return false;
     return true;
+}
+
+// The bytes that go into the code: `text` as UTF-8 without NULs. A C string ends at the first NUL;
+// the text must not end early.
+QByteArray toPayload(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\0', "");
+    return bytes;
+}
+
+// The most compact mode that can carry all of `bytes` in one segment.
+QRencodeMode densestMode(const QByteArray &bytes)
+{
+    static const QByteArray alphanumeric("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:");
+    QRencodeMode mode = QR_MODE_NUM;
+    for (char c : bytes) {
+        if (c >= '0' && c <= '9')
+            continue;
+        if (!alphanumeric.contains(c))
+            return QR_MODE_8;
+        mode = QR_MODE_AN;
+    }
+    return mode;
+}
+
+// How many bytes of this kind of content a version 40 code holds as one segment.
+int contentCapacity(const QByteArray &bytes, TQRLevel level)
+{
+    static constexpr int digits[] = {7089, 5596, 3993, 3057};
+    static constexpr int alphanumerics[] = {4296, 3391, 2420, 1852};
+    switch (densestMode(bytes)) {
+    case QR_MODE_NUM: return digits[int(level)];
+    case QR_MODE_AN: return alphanumerics[int(level)];
+    default: break;
+    }
+    // The ECI header takes 12 bits. A code full of 8-bit data has 4 bits left over at every level,
+    // so the header costs one byte.
+    return QRMatrix::ByteCapacity(level) - (isAscii(bytes) ? 0 : 1);
 }
 
 // The deleters let unique_ptr release libqrencode objects with libqrencode's own free functions on
@@ -53,9 +93,15 @@
 
 CodePtr encodeBytes(const QByteArray &bytes, TQRLevel level)
 {
-    if (isAscii(bytes)) {
+    const bool ascii = isAscii(bytes);
+    if (ascii) {
         // Plain ASCII: libqrencode picks numeric and alphanumeric stretches itself.
-        return CodePtr(QRcode_encodeString(bytes.constData(), 0, toQrLevel(level), QR_MODE_8, 1));
+        CodePtr code(QRcode_encodeString(bytes.constData(), 0, toQrLevel(level), QR_MODE_8, 1));
+        if (code || bytes.size() > contentCapacity(bytes, level))
+            return code;
+        // Each stretch has a header of its own, and many of them can overflow the code. The
+        // content fits as one segment, so that is tried next, with a fresh errno.
+        errno = 0;
     }
     // Version 0 lets libqrencode pick the smallest version that holds the data.
     std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, toQrLevel(level)));
@@ -64,8 +110,8 @@
     constexpr unsigned int Utf8Eci = 26;
     // A non-zero return from either append means failure; the input is freed by its unique_ptr and
     // no code is made.
-    if (QRinput_appendECIheader(input.get(), Utf8Eci) != 0
-        || QRinput_append(input.get(), QR_MODE_8, bytes.size(),
+    if ((!ascii && QRinput_appendECIheader(input.get(), Utf8Eci) != 0)
+        || QRinput_append(input.get(), densestMode(bytes), bytes.size(),
                           reinterpret_cast<const unsigned char *>(bytes.constData())) != 0)
         return nullptr;
     return CodePtr(QRcode_encodeInput(input.get()));
@@ -75,19 +121,20 @@
 
 int QRMatrix::ByteCapacity(TQRLevel level)
 {
-    // Version 40 in 8-bit mode.
+    // Version 40 in 8-bit mode, without an ECI header.
     static constexpr int capacity[] = {2953, 2331, 1663, 1273};
     return capacity[int(level)];
 }
 
 QString QRMatrix::TooLongMessage(const QString &text, TQRLevel level)
 {
+    const QByteArray bytes = toPayload(text);
     return QStringLiteral("The content is too long for a QR code: it takes %1 bytes, and at "
                           "error correction %2 a QR code holds at most %3. Shorten the text "
                           "or choose a lower error correction.")
-        .arg(text.toUtf8().size())
+        .arg(bytes.size())
         .arg(levelLetter(level))
-        .arg(ByteCapacity(level));
+        .arg(contentCapacity(bytes, level));
 }
 
 std::optional<QRMatrix> QRMatrix::Encode(const QString &text, TQRLevel level, QString *error)
@@ -97,9 +144,7 @@
             *error = why;
         return std::nullopt;
     };
-    QByteArray bytes = text.toUtf8();
-    // A C string ends at the first NUL; the text must not end early.
-    bytes.replace('\0', "");
+    const QByteArray bytes = toPayload(text);
     if (bytes.isEmpty())
         return fail(QStringLiteral("There is nothing to put into the QR code."));
     // errno is cleared first, so an ERANGE seen afterwards comes from this encoding and not from
@@ -108,8 +153,8 @@
     const CodePtr code = encodeBytes(bytes, level);
     if (!code) {
         // libqrencode reports data too large for any version with ERANGE; the byte count against
-        // the level's capacity also catches the case where errno was not set.
-        if (errno == ERANGE || bytes.size() > ByteCapacity(level))
+        // the capacity for this content also catches the case where errno was not set.
+        if (errno == ERANGE || bytes.size() > contentCapacity(bytes, level))
             return fail(TooLongMessage(text, level));
         return fail(QStringLiteral("The QR code could not be made."));
     }
